The stream tests check what Open, Accept, Read and Write do, but hardly check the questions a waiter asks before calling them. Openable, Acceptable and Readable are not asked at all, and Writable is not tried just above and below the room it should wait for. If one of these answers is wrong, a waiter either sleeps on or wakes for nothing, and the tests still pass. Please cover stream limits, accepting bidirectional streams, bytes that arrive beyond a gap, and a send buffer that is nearly full, full, or stopped by the peer. Stream behaviour stays as it is.

Streams has two groups of calls for a local user. Open, Accept, Read and Write do the work, while Openable, Acceptable, Readable and Writable say whether the work would get anywhere. Connection offers the second group as StreamOpenable, StreamAcceptable, StreamReadable and StreamWritable, so the asynchronous layer probably decides from them whether a caller has to wait. A wrong answer there does not corrupt any data. It shows up as a coroutine that never resumes or one that wakes for nothing, and both are hard to trace back to a comparison in Streams.

The stream limit check shows the gap well. After the last two bidirectional opens the test calls Open again, expects StreamLimitError, raises the limit to 5 with OnMaxStreams and opens once more. Suppose Openable compared the next index with the limit using "less than or equal". With four streams open and a limit of 4 it would answer true although Open fails, and the present lines would still pass. With the new checks, Openable(true) has to be false at that point, true after the limit becomes 5, and false again once the fifth stream is open. I also ask Openable(false) while the bidirectional limit is exhausted, because the two kinds count separately and a mixed-up pair of counters would otherwise go unnoticed.

Acceptable fits into the reassembly loop, because each case there already ends with a stream waiting for Accept(true). I ask it just before and just after that call: true before, false after, since the one waiting stream has been taken. Asking Acceptable(false) at the same moment confirms that a bidirectional stream does not announce itself to someone waiting for a unidirectional one. A separate test would need the same setup again for three lines of checks, so I prefer to extend the loop.

Readable needs its own small test, because the interesting state is a frame beyond a gap. If "def" arrives at offset 3 first, the stream holds three bytes, yet Read has nothing to return. A Readable that counted held bytes instead of in-order bytes would wake the reader for a read of 0 bytes. The test therefore expects false and a read of 0 bytes there, then true once "abc" arrives at offset 0, and false again after "abcdef" has been read. I leave a bare FIN and a peer reset out of this test, because what Readable should answer for them is a separate question that I would want to check against the implementation first.

Writable has the most delicate rule. It is meant to be true when there is room for the wanted bytes, or for a quarter of the send buffer when the writer wants more than that. The values worth testing lie on either side of the quarter. With a stream_send_buffer of 4000, a quarter is 1000. Writing 3000 bytes leaves room for exactly 1000, so both Writable(id, 1000) and Writable(id, 4000) must be true. One more byte leaves 999: a want of 999 is still met, while wants of 1000 and 4000 are not.

From there the same test offers a whole buffer's worth of bytes and expects Write to take only the 999 that fit, which ties the answer to what Write does. The buffer is then full, and Writable with its default want of 1 must be false. That is also the right moment for STOP_SENDING from the peer: Writable has to become true although no room was freed, because the writer must wake up to learn that its stream is being reset. On a buffer with free room this check would prove nothing, so the order of the steps matters.

I derive the sizes from config.stream_send_buffer and its quarter instead of writing 3000 and 999 into the test. The intent is then readable, and the test keeps its meaning if the fixture picks another buffer size. No packet is built in this test, so none of the written bytes counts as sent and the room is simply the buffer size minus what was written.

I considered checking the same things through Connection, where the forwarding calls live. That would need a handshake before the first stream could be used, and a failure would point less directly at the rule that broke. Here a few frames are enough. The existing expectations all stay in place, and I add only calls that Streams already declares, so no include or helper has to change.

@@ -146,7 +146,10 @@
     if (c.frames.back().first + c.frames.back().second.size() != 11) {
       ASSERT_FALSE(Data(id, 11, "", true));
     }
+    EXPECT_TRUE(streams->Acceptable(true)) << c.name;
+    EXPECT_FALSE(streams->Acceptable(false)) << c.name;
     EXPECT_EQ(streams->Accept(true), id) << c.name;
+    EXPECT_FALSE(streams->Acceptable(true)) << c.name;
     bool fin = false;
     EXPECT_EQ(ReadAll(id, &fin), "hello world") << c.name;
     EXPECT_TRUE(fin) << c.name;
@@ -185,6 +188,19 @@
   got += ReadAll(0, &fin);
   EXPECT_EQ(got, all);
   EXPECT_TRUE(fin);
+}
+
+// Bytes beyond a gap are held but cannot be read: a reader must not be
+// woken for them.
+TEST_F(StreamsTest, ReadableOnlyOnceTheGapIsFilled) {
+  uint8_t buf[8];
+  ASSERT_FALSE(Data(0, 3, "def"));
+  EXPECT_FALSE(streams->Readable(0));
+  EXPECT_EQ(streams->Read(0, buf)->bytes, 0u);
+  ASSERT_FALSE(Data(0, 0, "abc"));
+  EXPECT_TRUE(streams->Readable(0));
+  EXPECT_EQ(ReadAll(0), "abcdef");
+  EXPECT_FALSE(streams->Readable(0)) << "everything was read";
 }
 
 TEST_F(StreamsTest, PeerViolationsAreTransportErrors) {
@@ -328,11 +344,15 @@
   // Stream limit: four bidirectional streams, then StreamLimitError.
   ASSERT_TRUE(streams->Open(true));
   ASSERT_TRUE(streams->Open(true));
+  EXPECT_FALSE(streams->Openable(true));
+  EXPECT_TRUE(streams->Openable(false)) << "each kind has its own limit";
   auto none = streams->Open(true);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), StreamLimitError());
   streams->OnMaxStreams({true, 5});
+  EXPECT_TRUE(streams->Openable(true));
   EXPECT_TRUE(streams->Open(true));
+  EXPECT_FALSE(streams->Openable(true));
 }
 
 TEST_F(StreamsTest, LostDataGoesAgainBeforeNewData) {
@@ -400,6 +420,27 @@
   EXPECT_EQ(*streams->Write(id, Bytes(chunk), false), unacked[0].c);
 }
 
+// A writer waits for room for all it has, or for a quarter of the send
+// buffer when it has more than that.
+TEST_F(StreamsTest, WritableWaitsForTheWantedRoomOrAQuarterOfTheBuffer) {
+  const size_t cap = config.stream_send_buffer;
+  const size_t quarter = cap / 4;
+  auto id = *streams->Open(false);
+  ASSERT_EQ(*streams->Write(id, Bytes(std::string(cap - quarter, 'p')), false), cap - quarter);
+  EXPECT_TRUE(streams->Writable(id, quarter));
+  EXPECT_TRUE(streams->Writable(id, cap));
+  // One byte less than a quarter is free.
+  ASSERT_EQ(*streams->Write(id, Bytes("p"), false), 1u);
+  EXPECT_TRUE(streams->Writable(id, quarter - 1));
+  EXPECT_FALSE(streams->Writable(id, quarter));
+  EXPECT_FALSE(streams->Writable(id, cap));
+  EXPECT_EQ(*streams->Write(id, Bytes(std::string(cap, 'p')), false), quarter - 1);
+  EXPECT_FALSE(streams->Writable(id));
+  // Stopped by the peer: the writer must wake to see the error, room or not.
+  ASSERT_FALSE(streams->OnStopSending({id, 42}));
+  EXPECT_TRUE(streams->Writable(id));
+}
+
 TEST_F(StreamsTest, ResetsAndStopSending) {
   // The peer stops our stream: we answer with a reset; writes fail with
   // the peer's code.
